The file copy tests do not check how named pipes and devices are treated. The header promises that a path which exists but is no regular file is recognised, and that a stream copy from or to such a file fails instead of blocking. Please cover that recognition for a folder, a pipe, a device, a regular file and a missing path, and cover a stream copy with a pipe at either end.

FileCopy.h declares `IsNonRegularFile` and explains why it exists: opening a pipe blocks until a reader or writer comes, so the plug-in's readers and writers refuse such a file first. It also says that `CopyFileByStreams` returns false for a non-regular source or destination. These tests do not hold the code to either promise where pipes are concerned. If the refusal were lost, the first sign would be a plug-in that hangs, with no failing test that points to the cause.

The fixture needs a way to put a pipe into the temporary folder. I add `MakePipe` beside the other helpers. It calls `mkfifo` on the native path, as the fixture prepares its files natively and hands the functions the Windows form. An `ASSERT_EQ` on the result marks the test as failed if the pipe cannot be created. A folder alone would not be enough for this purpose, because opening a folder does not block, so only a pipe exercises the reason given in the header. The pipe needs no cleanup of its own, since `TempFolder` removes everything in its folder at the end.

I keep the recognition and the copy in two tests, so that a failure shows which of the two is broken. For the recognition, `Windows("a-folder")`, `Windows("pipe")` and the Windows form of `/dev/null` must each give true, while `Windows("file")` must give false. The edge case is `Windows("missing")`, which must also give false: the header speaks of something that exists, and a destination that is not there yet is a normal target for a copy. A check written as "is not a regular file" would return true for that path, and today these tests have no direct check that catches this. With the new test, that mistake fails at once.

For the copy, I pass the pipe once as the source and once as the destination, because the two ends could be refused by separate checks and one of them could be lost alone. Each call must return false and leave a text in `error`, which I clear in between so that the second call has to supply its own. I do not compare the exact text, because the header only calls it the stream's failure text. After the call with `Windows("file")` and `Windows("pipe")`, the path must still be a pipe, which rules out an implementation that replaces it with a regular file, and `file` must still read "text".

If the refusal disappeared, the copy test would probably hang rather than fail, because no other process holds the pipe open. I accept that instead of adding a thread or a timeout to the fixture, and a comment in the test states it so that a stuck run can be understood. I leave `CopyFileIfNewer` out of these cases, because its header comment says nothing specific about pipes.

@@ -57,6 +57,11 @@
         struct stat status {};
         EXPECT_EQ(stat(Native(name).c_str(), &status), 0) << name;
         return {status.st_atim.tv_sec, status.st_mtim.tv_sec};
+    }
+
+    // A named pipe that nothing has open, so a plain open of either end would block.
+    void MakePipe(const std::string& name) const {
+        ASSERT_EQ(mkfifo(Native(name).c_str(), 0600), 0) << name;
     }
 
     testsupport::TempFolder temp;
@@ -181,6 +186,33 @@
     EXPECT_NE(error, "");
 }
 
+TEST_F(FileCopyTest, FoldersPipesAndDevicesAreNonRegularFiles) {
+    Write("file", "text");
+    fs::create_directory(Native("a-folder"));
+    MakePipe("pipe");
+    EXPECT_TRUE(IsNonRegularFile(Windows("a-folder")));
+    EXPECT_TRUE(IsNonRegularFile(Windows("pipe")));
+    EXPECT_TRUE(IsNonRegularFile(platform::ToWindowsPath("/dev/null")));
+    EXPECT_FALSE(IsNonRegularFile(Windows("file")));
+    // A path that names nothing is not refused, or no new destination could be written.
+    EXPECT_FALSE(IsNonRegularFile(Windows("missing")));
+}
+
+TEST_F(FileCopyTest, StreamCopyRefusesAPipeAtEitherEnd) {
+    Write("file", "text");
+    MakePipe("pipe");
+    // If the refusal is ever lost, this test hangs in the open instead of failing.
+    std::string error;
+    EXPECT_FALSE(CopyFileByStreams(Windows("pipe"), Windows("dst"), error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(CopyFileByStreams(Windows("file"), Windows("pipe"), error));
+    EXPECT_NE(error, "");
+    // The pipe has not been replaced by a regular file, and the source is untouched.
+    EXPECT_TRUE(fs::is_fifo(Native("pipe")));
+    EXPECT_EQ(Read("file"), "text");
+}
+
 TEST_F(FileCopyTest, TimesGoFromTheSecondArgumentToTheFirst) {
     Write("src", "s");
     Write("dst", "d");
